A held hotkey is grabbed once per key and lock state, and releasing it has to cover the same combinations. Today the grabbing code and the releasing code each spell out that walk themselves, including the number of lock states. If one changes without the other, a grab stays behind on the server. Define the covered set in one place, with the same X requests as now.

Ungrab and Grab contain the same nested loop. The outer loop goes over key codes, the inner one runs n from 0 to 3, and the mask passed to the server is the combination's mask OR'ed with LockVariant(n). Only the Xlib call in the middle differs: XUngrabKey in one, XGrabKey in the other. LockVariant turns the bits of n into lock masks, so the bound 4 is really knowledge about LockVariant, yet it is repeated in both loops. While the connection is open, a passive grab is removed only by an ungrab that matches it, so the two loops have to agree exactly. Nothing in the code enforces that at present.

I want one function that owns the walk and takes the request to make as a callable. ForEachVariant receives the key codes and the base mask, and calls the request with each key code and complete modifier mask. The lock states become a small array: 0, g_numLockMask, LockMask, and both together. The loop then runs over that array, so the literal 4 and the bit decoding both disappear, and LockVariant has no remaining purpose. Replacing the 4 with a named constant would be smaller, but it would leave two copies of the loop. A single function with a grab-or-release flag would also work, but XGrabKey takes three more arguments than XUngrabKey, so a branch inside the loop would read worse than two short lambdas.

Take one key code, 38, with ControlMask (4), and suppose g_numLockMask is 16. Today Grab sends XGrabKey for key 38 with masks 4, 20, 6 and 22, in that order, and Ungrab sends XUngrabKey with the same four. The array lists its states in the order that n gave them, so both functions still send 4, 20, 6 and 22. With two key codes there are eight requests, all four for the first key before any for the second, as before. With no key codes the outer loop has nothing to visit, so Ungrab on a combination that is not held still sends nothing and just clears an empty vector.

The surrounding steps in Grab must stay where they are. g_refused is cleared before the requests go out, and XSync follows them, so a refusal is still collected at the same point. The lambdas need no captures because g_display and g_root are globals. In Grab I name the lambda's parameter variant, so that it does not shadow the local mask. g_numLockMask is still read when the walk runs, not remembered from the time of the grab, which is how LockVariant treats it too.

No caller should notice a difference, so the existing hotkey tests are the right check. The property to pin down is that a combination can be grabbed by another client after its release, under each of the four lock states. If that is not covered already, a second connection grabbing the same key with each mask would show it.

@@ -92,17 +92,21 @@
   return mask;
 }
 
-// The lock states a grab must cover: none, NumLock, CapsLock, both.
-unsigned LockVariant(int n) {
-  return ((n & 1) ? g_numLockMask : 0) | ((n & 2) ? LockMask : 0);
+// Calls `request` with each key code and modifier mask that holding `codes` with `mask` takes:
+// every key in every lock state (none, NumLock, CapsLock, both). Grabbing and releasing both go
+// through here, so they always cover the same set.
+template <typename Request>
+void ForEachVariant(const std::vector<unsigned>& codes, unsigned mask, Request request) {
+  const unsigned locks[] = {0, g_numLockMask, LockMask, g_numLockMask | LockMask};
+  for (unsigned code : codes) {
+    for (unsigned lock : locks) request(static_cast<int>(code), mask | lock);
+  }
 }
 
 void Ungrab(Combination& combination) {
-  for (unsigned code : combination.keycodes) {
-    for (int n = 0; n < 4; ++n) {
-      XUngrabKey(g_display, static_cast<int>(code), combination.mask | LockVariant(n), g_root);
-    }
-  }
+  ForEachVariant(combination.keycodes, combination.mask, [](int code, unsigned variant) {
+    XUngrabKey(g_display, code, variant, g_root);
+  });
   combination.keycodes.clear();
 }
 
@@ -171,12 +175,9 @@
   if (HeldByAnother(id, codes, mask)) return GrabResult::kTaken;
   XSync(g_display, False);
   g_refused = false;
-  for (unsigned code : codes) {
-    for (int n = 0; n < 4; ++n) {
-      XGrabKey(g_display, static_cast<int>(code), mask | LockVariant(n), g_root, False,
-               GrabModeAsync, GrabModeAsync);
-    }
-  }
+  ForEachVariant(codes, mask, [](int code, unsigned variant) {
+    XGrabKey(g_display, code, variant, g_root, False, GrabModeAsync, GrabModeAsync);
+  });
   XSync(g_display, False);
   combination.keycodes = codes;
   combination.mask = mask;
